The fuzz target for morvel's side-list readers repeats the size of its listed tables as bare numbers: three sites, four parameters, and the room, array lengths, lookup bounds and first phase parameter that follow from them. Adding a site or a parameter means finding and changing several of these by hand, and a missed one leaves the new entry unread or an array too short. I want the sites and the parameters each stated once, with the rest following from them. A site list out of order, or a parameter list without a phase parameter, should fail to compile. Existing inputs must be read against the same tables as today.

The target builds two small tables for the readers, one of sites and one of parameters, and then tells the readers how large those tables are. At present the tables and their sizes are written independently. `listed_sites` pushes three names, but sets `room` to the literal 203, sizes five value arrays with `3 * 203`, and gives `jac` the literal 27. Nothing connects these numbers to the three names except a comment warning that a fourth name needs a longer `jac`.

The parameter side has the same problem in a more scattered form. `listed_params` writes `name`, `type`, `status` and `group` as four separate brace lists, and then sizes the remaining vectors with the literal 4. The same 4 comes back as the `glbp` parameter count, as the argument of `get_par_pert` and as the bound of the lookup loop after `get_par_infl`. The comment above the function lists those places, which is a good sign that the code should express the dependency itself.

One more number depends on the order of the parameters. `categ_s(morvel::cat::phase)` is set to 3 because the third listed parameter is the first one with a phase type. If somebody puts another coordinate parameter in front of it, the 3 still compiles but points at a coordinate parameter. `get_par_infl` would then start from the wrong entry, and a fuzz target gives little hint that its own tables are wrong.

The cause is therefore that the names, which are the real input to all of this, exist only inside the two builder functions, out of reach of `read_list`. I want them at namespace scope as constants, so that the builders and `read_list` can both take their counts from them. `std::to_array` fits well because it deduces the length, so a list of names carries no count of its own. The code already relies on `std::array`, and the program's headers use `std::span` and concepts, so C++20 is available.

For the parameters I prefer one row per parameter, holding its name and type, to parallel constant arrays. Separate lists of names and types could still drift apart, which is the weakness I am trying to remove. `status` is 1 and `group` is 0 for all four parameters today, so they don't need a column; `listed_params` can append those two values for each row. If a parameter with another status is ever wanted, adding a column then is simple.

A smaller alternative would be to keep the builders as they are and have `read_list` ask `sites.name.size()` and `params.name.size()`. That would fix the counts passed to the readers, but the literals inside the builders and the 3 for the phase parameter would remain. It would also leave the four brace lists to be kept in step by hand. With constants at namespace scope, both the builders and their users follow the same source, and the compiler can check that source.

The room is the one number that is more than a plain count. The tables header declares `site_room_extra` as 200 and describes the room as the listed sites plus that extra, so I can write `n_sites + morvel::site_room_extra` and get 203 again. The value arrays then take three times `s.room`, which is 609 as before, and `jac` takes nine values per name, which is 27 as before.

The phase parameter can be found from the types. The header gives 57 to 59 as the phase types, so `first_phase` is one plus the position of the first row whose type lies in that range. For the present rows, with types 1, 1, 57 and 58, the position is 2 and the result is 3, the value set today. If no row matches, `std::find_if` returns the end and the result would be one past the last parameter, so a `static_assert` has to refuse that case.

The order of the sites deserves a check as well. The header describes the listed site names as sorted, and the readers probably rely on that when they look a name up. The three present names are in order, so a compile-time `std::is_sorted` over `std::string_view` holds today. I compare views because the elements are `const char*`, and comparing those directly would compare addresses instead of text. The check accepts two equal names, and I leave it at order because order is the mistake somebody is likely to make when adding a site.

Take a fourth site, `MNOP_GPS`, as an example. Under the present lines, adding it only to the loop in `listed_sites` gives four names while `listed` and `check_staid` are still told 3, so the new site is passed over, and `jac` keeps 27 values where four sites need 36. Under the new lines, adding the name to `site_names` makes `n_sites` 4, the room 204, each value array 612 long and `jac` 36 long. The lookup loop then covers 16 pairs instead of 12, and nothing else has to be touched.

As a second example, take a third coordinate parameter of type 1 placed before `ANTA_GPS_phas_e1`. Today the phase word would stay 3 and name that coordinate parameter, and the count would stay 4, leaving out the last parameter. With the row added to `param_rows`, `n_params` becomes 5, `first_phase` becomes 4, and the vectors built by `listed_params` all have five entries.

The present input corpus must keep its meaning, since a saved reproducer is only useful if it meets the same tables. That is why I leave the names, types and order alone and do not add any new entry now. The calls keep their order and their other arguments, and every derived number equals the literal it replaces. The comments that spell out the old counts, including the opening one and the one about 12 pairs, have to change too, or they become the next thing to go stale.

There is no separate test to write for this, because the file is itself a test driver. What needs pinning down is the consistency of its tables, and the two `static_assert` checks do that whenever the target is built, before any input is read. Beyond that, replaying the existing seeds should give the same answers as before, which still has to be confirmed with a sanitizer build, where `at1` also checks its positions.

@@ -1,13 +1,16 @@
 // Fuzz target: morvel's side-list readers. The first byte of the input
 // chooses the reader (abandoned sites, renames, jump file, influence list,
 // perturbation list, internal constraint site list, constraint list, station
-// identity list); the rest is the list, read against three listed sites and
-// four listed parameters.
+// identity list); the rest is the list, read against the sites of site_names
+// and the parameters of param_rows.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "lib/stop.hpp"
 #include "lib/text.hpp"
@@ -19,29 +22,60 @@
 
 namespace {
 
-// The value arrays are sized by room, not by the three names: three values for each of 203 slots,
-// 609 in all. jac has nine values for each listed name, 27 here, so a fourth name needs it longer
-// too.
+// The listed sites, sorted as the program keeps them. The counts of sites below follow from this
+// list.
+constexpr auto site_names = std::to_array<const char*>({"ABCD_GPS", "EFGH_GPS", "IJKL_GPS"});
+constexpr int n_sites = static_cast<int>(site_names.size());
+static_assert(std::is_sorted(site_names.begin(), site_names.end(),
+                             [](std::string_view a, std::string_view b) { return a < b; }),
+              "site_names must be sorted");
+
+struct ListedParam {
+  const char* name;
+  int type;
+};
+
+// The listed parameters, one row each. The counts of parameters below follow from this list.
+constexpr auto param_rows = std::to_array<ListedParam>({
+    {"ABCD_GPS_coor__x", 1},
+    {"EFGH_GPS_coor__x", 1},
+    {"ANTA_GPS_phas_e1", 57},
+    {"ANTA_GPS_phas_n1", 58},
+});
+constexpr int n_params = static_cast<int>(param_rows.size());
+
+// The number, counted from 1, of the first phase parameter (types 57 to 59).
+constexpr int first_phase =
+    1 + static_cast<int>(std::find_if(param_rows.begin(), param_rows.end(),
+                                      [](const ListedParam& r) { return r.type >= 57 && r.type <= 59; }) -
+                         param_rows.begin());
+static_assert(first_phase <= n_params, "param_rows must hold a phase parameter");
+
+// The value arrays are sized by room, not by the names: three values for each slot. jac has nine
+// values for each listed name.
 morvel::Sites listed_sites() {
   morvel::Sites s;
-  for (const char* n : {"ABCD_GPS", "EFGH_GPS", "IJKL_GPS"}) s.name.push_back(n);
-  s.room = 203;
-  for (auto* v : {&s.xyz, &s.geo, &s.vel_xyz, &s.vel_enu, &s.epochs}) v->assign(3 * 203, 0.0);
-  s.jac.assign(27, 0.0);
+  s.name.assign(site_names.begin(), site_names.end());
+  s.room = n_sites + morvel::site_room_extra;
+  const std::size_t n_values = 3 * static_cast<std::size_t>(s.room);
+  for (auto* v : {&s.xyz, &s.geo, &s.vel_xyz, &s.vel_enu, &s.epochs}) v->assign(n_values, 0.0);
+  s.jac.assign(9 * site_names.size(), 0.0);
   return s;
 }
 
-// The vectors run in parallel: entry i of each describes parameter i, so they must all keep four
-// entries. read_list repeats that count in its glbp entry, in the call of case 4 and in the loop
-// of case 3.
+// The vectors run in parallel: entry i of each describes row i of param_rows. Every parameter is
+// active and in group 0.
 morvel::Params listed_params() {
   morvel::Params p;
-  p.name = {"ABCD_GPS_coor__x", "EFGH_GPS_coor__x", "ANTA_GPS_phas_e1", "ANTA_GPS_phas_n1"};
-  p.type = {1, 1, 57, 58};
-  p.status = {1, 1, 1, 1};
-  p.group = {0, 0, 0, 0};
-  for (auto* v : {&p.t1, &p.t2, &p.apr, &p.sig, &p.pert, &p.pert_t0, &p.pert_t1}) v->assign(4, 0.0);
-  p.pert_mode.assign(4, 0);
+  for (const ListedParam& row : param_rows) {
+    p.name.push_back(row.name);
+    p.type.push_back(row.type);
+    p.status.push_back(1);
+    p.group.push_back(0);
+  }
+  for (auto* v : {&p.t1, &p.t2, &p.apr, &p.sig, &p.pert, &p.pert_t0, &p.pert_t1})
+    v->assign(param_rows.size(), 0.0);
+  p.pert_mode.assign(param_rows.size(), 0);
   return p;
 }
 
@@ -49,15 +83,14 @@
 // reader goes by remainder: a byte of 13 runs case 5, and only remainder 7 reaches the default.
 void read_list(std::uint8_t which, const std::uint8_t* data, std::size_t size) {
   const morvel::Sites sites = listed_sites();
-  const morvel::ListedSites listed{sites, 3};
+  const morvel::ListedSites listed{sites, n_sites};
   morvel::Params params = listed_params();
   std::istringstream is{std::string(fuzz::as_text(data, size))};
   morvel::Glbp glbp;
-  glbp(morvel::gp::params) = 4;
+  glbp(morvel::gp::params) = n_params;
   morvel::Categ categ;
   morvel::CategS categ_s;
-  // Counted from 1, the third name of listed_params is the first phase parameter.
-  categ_s(morvel::cat::phase) = 3;
+  categ_s(morvel::cat::phase) = first_phase;
   switch (which % 8) {
     case 0: {
       morvel::Abandoned ab;
@@ -81,14 +114,14 @@
     case 3: {
       morvel::Influence infl;
       morvel::get_par_infl(is, "i.lst", listed, params, categ_s, glbp, infl);
-      // Looks up all 12 pairs of parameter and site, both numbered from 1, so the table is used as
+      // Looks up every pair of parameter and site, both numbered from 1, so the table is used as
       // well as filled. A stop raised while reading skips this.
-      for (int p = 1; p <= 4; ++p)
-        for (int s = 1; s <= 3; ++s) morvel::chk_phs_par(infl, glbp(morvel::gp::infl1), sites, s, p);
+      for (int p = 1; p <= n_params; ++p)
+        for (int s = 1; s <= n_sites; ++s) morvel::chk_phs_par(infl, glbp(morvel::gp::infl1), sites, s, p);
       break;
     }
     case 4:
-      morvel::get_par_pert(is, "p.lst", params, 4, categ);
+      morvel::get_par_pert(is, "p.lst", params, n_params, categ);
       break;
     case 5: {
       morvel::Addp addp;
@@ -108,8 +141,8 @@
       const std::array<int, morvel::n_groups> groups{1, 1};
       // Both calls share usa and the stream, so the second starts from whatever the first left in
       // them; it is given no w.
-      morvel::check_staid(usa, sites, 3, is, "id.lst", groups, 2005.0, 1, {std::cout, &w, &r});
-      morvel::check_staid(usa, sites, 3, is, "id.lst", groups, 2005.0, 2, {std::cout, nullptr, &r});
+      morvel::check_staid(usa, sites, n_sites, is, "id.lst", groups, 2005.0, 1, {std::cout, &w, &r});
+      morvel::check_staid(usa, sites, n_sites, is, "id.lst", groups, 2005.0, 2, {std::cout, nullptr, &r});
       break;
     }
   }
